When a node record gives our address without a zone, the link uses it as it stands, in zone 0 and usually with no domain. If one of our akas has the same net, node and point, the link should use that aka's zone, preferring the linked system's own zone, so that it carries a real address of ours.

MakeNodeLink takes link.ourAddress from record.senderAddress() and falls back to config.mainAddress only when the whole address equals NetAddress{}. A record with net and node filled in but zone 0 is not equal to that, so it passes through unchanged. DomainOf is then asked for an address in zone 0, and the comment above that call says the domain is empty when no aka has the address. A link like this presents itself from a zone we are not in, although config.akas usually holds the complete address.

I want to take the missing zone from an aka that agrees in net, node and point. Using the main address's zone would be shorter, but it can produce an address we do not have, for instance when the record means an aka in a second network. Replacing the whole address with config.mainAddress would discard what the sysop entered. The same net and node can exist in two zones, so an aka in the linked system's own zone wins, and otherwise the first matching aka in configuration order counts. The lookup has to come before DomainOf, so that ourDomain belongs to the completed address.

Take akas 1:100/5 and 2:100/5 and a record whose sender address is 0:100/5. Today ourAddress is 0:100/5 and ourDomain is empty, whatever the system's zone is. With the change, a system in zone 2 gets 2:100/5 and the domain of that aka, while a system in zone 3 gets 1:100/5, the first match. If the sender address is 0:100/9, no aka agrees, so the address stays 0:100/9 as it is now.

A sender address that is all 0 still becomes config.mainAddress, and one with a zone is never looked up, even if it matches no aka. Tests should pin down both of these, the preference for the system's zone, the first match otherwise, the address without a matching aka, and the domain that follows the completed address. The header's description of MakeNodeLink mentions only the sender address and the main address, so it deserves a sentence about this case later.

@@ -19,6 +19,22 @@
     if (aka.address == address) return aka.domain;
   }
   return std::string();
+}
+
+// Completes an address of ours that lacks its zone from an aka with the same net, node and point.
+// An aka in the system's own zone goes before the first one listed; without any such aka the
+// address stays as it is.
+NetAddress WithAkaZone(const NetAddress& address, std::uint16_t systemZone,
+                       const ProcessorConfig& config) {
+  NetAddress found = address;
+  for (const AkaEntry& aka : config.akas) {
+    NetAddress zoned = address;
+    zoned.zone = aka.address.zone;
+    if (aka.address != zoned) continue;
+    if (zoned.zone == systemZone) return zoned;
+    if (found.zone == 0) found = zoned;
+  }
+  return found;
 }
 
 // The first matching pattern wins, so a narrow pattern works only when it stands before a wider
@@ -46,7 +62,11 @@
   // Records written before the setup program filled in our address leave
   // it all 0; packets from 0:0/0 would be refused by every link.
   link.ourAddress = record.senderAddress();
-  if (link.ourAddress == NetAddress{}) link.ourAddress = config.mainAddress;
+  if (link.ourAddress == NetAddress{}) {
+    link.ourAddress = config.mainAddress;
+  } else if (link.ourAddress.zone == 0) {
+    link.ourAddress = WithAkaZone(link.ourAddress, record.address.zone, config);
+  }
   // Looked up after the fallback above, so it belongs to the address really used; it is empty when
   // no aka has that address.
   link.ourDomain = DomainOf(link.ourAddress, config);
